The tests for the quick-start flags leave part of the number ranges unchecked. The refusal cases try --level below its range but not above it, --blue above its range but not below it, and --red at neither neighbouring value. Arena 0, arena 31 and level 1 are never checked as accepted. Both ends of all four ranges should be pinned from inside and outside, so that an off-by-one limit cannot slip through.

The refusal table is meant to catch values just past a limit, but it does so evenly only for --arena, which has both 32 and -1. --blue has 31 and no value below 0. --red has only 3x, which tests malformed text and not a limit. --level has 0 and nothing above 10. Each numeric flag has two limits, so a table that tries one of them says nothing about the other.

A mistake in an untested limit would go unnoticed. If the upper check for --level let 11 through, the present rows would still pass, because "0" would still be refused with the same text. With a row for 11, the expected message is --level needs a computer level from 1 to 10, got "11". A parser that accepted 11 would return an empty string, and the comparison would fail. For the weapons, -1 matters for a second reason: it begins with a dash, so a parser could take it for the next flag and report a missing value. The expected text with got "-1" rules that out, just as the existing --arena row does.

Refusals alone cannot catch a range that is too narrow. If 31 were wrongly refused for --arena, the rows for 32 and -1 would still pass. I therefore want a companion test that feeds the lowest and highest value of each range and expects an empty error and the same number in the options. For --arena 31 that means "" and an arena of 31; for --level 1 it means "" and a level of 1. Some of these ends are probably read already by a general test of the options, but keeping all eight together makes the ranges easy to compare with the refusal rows that follow.

I prefer a small table with a pointer to the option field over eight hand-written blocks, because the four fields are all std::optional<int> and only the flag, the field and the two limits differ. The limits are written as literals and not taken from a constant such as kLastArena, since the messages in the refusal table spell them out too, and a test should not move along with a constant it is checking. The accepted values cannot share the refusal table, because that loop expects an error and no options for each row.

Zero needs care: it is the lowest weapon and arena number, and it must arrive as a value that is present. Comparing the optional with the integer covers this, because an empty optional is not equal to 0. The test has to stop when parsing fails, since reading the field would otherwise dereference an empty optional, so the first two checks are assertions. A trace with the flag and the value tells which of the eight combinations failed. The expected values follow from the ranges in the messages and in the option declarations, so the parser itself needs no change.

@@ -55,6 +55,30 @@
   EXPECT_EQ(rest.size(), 3u);
 }
 
+TEST(QuickStart, AcceptsBothEndsOfEachRange) {
+  struct Case {
+    const char* flag;
+    std::optional<int> QuickStartOptions::*field;
+    int lowest, highest;
+  };
+  // The last values inside each range; the refusals below try the first ones outside.
+  const Case cases[] = {
+      {"--blue", &QuickStartOptions::blueWeapon, 0, 30},
+      {"--red", &QuickStartOptions::redWeapon, 0, 30},
+      {"--arena", &QuickStartOptions::arena, 0, 31},
+      {"--level", &QuickStartOptions::level, 1, 10},
+  };
+  for (const Case& c : cases) {
+    for (int value : {c.lowest, c.highest}) {
+      SCOPED_TRACE(std::string(c.flag) + " " + std::to_string(value));
+      std::optional<QuickStartOptions> o;
+      ASSERT_EQ(parse({"--fight", c.flag, std::to_string(value)}, o), "");
+      ASSERT_TRUE(o);
+      EXPECT_EQ((*o).*c.field, value);
+    }
+  }
+}
+
 TEST(QuickStart, RefusesBadValuesWithTheFlagAndItsRange) {
   struct Case {
     std::vector<std::string> args;
@@ -67,8 +91,12 @@
       {{"--fight", "--arena", "32"}, "--arena needs an arena number from 0 to 31, got \"32\""},
       {{"--fight", "--arena", "-1"}, "--arena needs an arena number from 0 to 31, got \"-1\""},
       {{"--fight", "--blue", "31"}, "--blue needs a weapon number from 0 to 30, got \"31\""},
+      {{"--fight", "--blue", "-1"}, "--blue needs a weapon number from 0 to 30, got \"-1\""},
+      {{"--fight", "--red", "31"}, "--red needs a weapon number from 0 to 30, got \"31\""},
+      {{"--fight", "--red", "-1"}, "--red needs a weapon number from 0 to 30, got \"-1\""},
       {{"--fight", "--red", "3x"}, "--red needs a weapon number from 0 to 30, got \"3x\""},
       {{"--fight", "--level", "0"}, "--level needs a computer level from 1 to 10, got \"0\""},
+      {{"--fight", "--level", "11"}, "--level needs a computer level from 1 to 10, got \"11\""},
       {{"--fight", "--level"}, "--level needs a computer level from 1 to 10"},
       {{"--fight", "--mode", "3p"}, "--mode needs 1p, 2p, survival or survival2p, got \"3p\""},
       {{"--fight", "--mode"}, "--mode needs 1p, 2p, survival or survival2p"},
